The bank data test counts table entries in two hand-written ways, and both have blind spots. In the bad-member test, a row whose key matches none of the listed tables counts as 0 entries, so a row that expects 0 passes that check without looking at anything. The test for unusable text compares only the track list after the unreadable texts, and only tracks and effects after the missing lists. Count entries in one way for all five tables, make an unknown key fail, and check that every table keeps its size after each kind of failed load there, including a missing resource.

The loop over the bad-member rows works out how many entries are left with a chain of five if statements, one per table key. `kept` starts at 0, and a row only gets a real count when its key equals one of the five strings. The comment above the chain admits the weakness: a row with a new key needs its own line, or `kept` stays 0. For rows that expect at least one entry this is harmless, because the comparison fails. For rows that expect 0 entries, the check can pass without reading the bank.

A concrete case is a row keyed "trackEntry" by mistake, with `entriesKept` set to 0. Under the present lines no if matches, `kept` is 0, and `EXPECT_EQ(kept, c.entriesKept)` compares 0 with 0 and passes. The warning check may still catch such a row, but that depends on what the loader says about the key, and the count check should not rely on it. With the new lines the count is looked up by key in a map, and `at()` throws `std::out_of_range` for "trackEntry". GoogleTest reports an uncaught exception as a failure by default, so the mistake shows.

The last test has a related gap. It stores the sizes of `trackEntries` and `effectEntries` in two variables before the failing loads. After the six unreadable texts it compares only the tracks, and after the text with `effectEntries` set to 5 it compares tracks and effects. The roll-off curve, the music clips and the group volumes are not compared, although the test name says the bank is left as it was. If the load with the bad `effectEntries` cleared a table of two group volumes, both present comparisons would still pass. Comparing all the counts would show `groupVolumes` going from 2 to 0.

Both places need the same thing, which is the number of entries per table under the table's JSON key. I therefore put one method, `EntryCounts`, in the fixture and have it return a `std::map` from key to count. The loop looks up one key, and the last test compares whole maps. The fixture already keeps its loader calls in a `std::map`, so no new include is needed. The curve reports its length as an int, so the cast that stands in the if chain moves into the method.

I considered keeping the if chain and adding a final else that fails. That closes the hole in the loop, but it leaves the last test with its own variables and its own partial selection of tables. Storing a counting function in every row would also work, but each row would then name its table twice, and the two could disagree. The map keeps the key as the only thing that a row has to get right.

Comparing sizes only means something when there is something to lose. The last test fills the bank from the shipped resource first, but a table that was empty at that point would compare equal even after being cleared. I therefore assert that each stored count is above 0 and print the key if one is not. The shipped data should satisfy this for all five tables, since a usable bank needs entries in each of them.

The wider comparison must hold for the program as it stands. `SoundBank::LoadFrom` is documented to change nothing for text that is not a JSON object, and to keep the current content of a table that is missing or not a list. The text with only `effectEntries` set to 5 therefore leaves all five sizes alone. `LoadFromResources` returns false with a warning when the resource is missing, so the same comparison is right after "audio/no_such_bank", where the present lines check only the result and the warning.

The tests should pin down three things: each row's count comes from the table it names, an unknown key cannot pass as an empty table, and a failed load keeps the size of every table. The counts do not prove that the entries themselves are the same, because a table replaced by another of equal size would still pass. The present size comparisons have that limit too, so nothing is lost. The expected count of each row stays as it is, and the JSON value is still printed when a count differs.

@@ -66,6 +66,17 @@
                     {"groupVolumes", json::array()}};
         doc[key] = std::move(value);
         return doc.dump();
+    }
+
+    // The number of entries the bank holds in each table, under the key the table has in the JSON
+    // text. A test can look up one table or compare all five with an earlier state.
+    std::map<std::string, std::size_t> EntryCounts() const {
+        // The curve gives its length as an int, unlike the lists.
+        return {{"rolloffCurve", static_cast<std::size_t>(bank_->rolloffCurve.length())},
+                {"trackEntries", bank_->trackEntries.size()},
+                {"effectEntries", bank_->effectEntries.size()},
+                {"musicClipEntries", bank_->musicClipEntries.size()},
+                {"groupVolumes", bank_->groupVolumes.size()}};
     }
 
     Ref<SoundBank> bank_;
@@ -252,15 +263,9 @@
         // Doc takes its value by copy, so c.value is still whole for the failure messages.
         EXPECT_FALSE(bank_->LoadFrom(Doc(c.key, c.value))) << c.value.dump();
         EXPECT_TRUE(log_->Contains(LogType::Warning, c.warning)) << c.value.dump();
-        // Each row's key matches exactly one of the tests below. A row with a new key needs its
-        // own line here, or kept stays 0.
-        std::size_t kept = 0;
-        if (c.key == "effectEntries") kept = bank_->effectEntries.size();
-        if (c.key == "trackEntries") kept = bank_->trackEntries.size();
-        if (c.key == "musicClipEntries") kept = bank_->musicClipEntries.size();
-        if (c.key == "groupVolumes") kept = bank_->groupVolumes.size();
-        if (c.key == "rolloffCurve") kept = static_cast<std::size_t>(bank_->rolloffCurve.length());
-        EXPECT_EQ(kept, c.entriesKept) << c.value.dump();
+        // at() throws for a key that is no table, so a mistyped row fails the test and cannot pass
+        // as an empty table.
+        EXPECT_EQ(EntryCounts().at(c.key), c.entriesKept) << c.value.dump();
     }
     // The kept entries hold their defaults where the data was bad.
     bank_->LoadFrom(
@@ -284,8 +289,9 @@
 TEST_F(SoundBankDataTest, TextThatIsNoTableOrAMissingTableLeavesTheBankAsItWas) {
     // The bank is filled first, so that there is something a failed load could lose.
     ASSERT_TRUE(bank_->LoadFromResources());
-    const std::size_t tracks = bank_->trackEntries.size();
-    const std::size_t effects = bank_->effectEntries.size();
+    const std::map<std::string, std::size_t> before = EntryCounts();
+    // A table that is empty here would compare equal below even if a failed load had cleared it.
+    for (const auto& [key, count] : before) ASSERT_GT(count, 0u) << key;
     // Shares ownership of the entry, so it outlives the list it came from when the last load of
     // this test replaces that list.
     auto held = bank_->GetSound(SoundId::Coin);
@@ -297,8 +303,8 @@
         EXPECT_FALSE(bank_->LoadFrom(text)) << text;
         EXPECT_TRUE(log_->Contains(LogType::Warning, "not a JSON object")) << text;
     }
-    // Checked after all six texts, so none of them has emptied or replaced the list.
-    EXPECT_EQ(bank_->trackEntries.size(), tracks);
+    // Checked after all six texts, so none of them has emptied a table or left it with another size.
+    EXPECT_EQ(EntryCounts(), before);
 
     log_->Clear();
     // Both problems are reported from one call, so the load does not stop at the first. Unlike a
@@ -307,13 +313,14 @@
     EXPECT_FALSE(bank_->LoadFrom(R"({"effectEntries": 5})"));
     EXPECT_TRUE(log_->Contains(LogType::Warning, "trackEntries is missing"));
     EXPECT_TRUE(log_->Contains(LogType::Warning, "effectEntries is not a list"));
-    EXPECT_EQ(bank_->trackEntries.size(), tracks);
-    EXPECT_EQ(bank_->effectEntries.size(), effects);
+    // The three lists that the text does not mention besides trackEntries are covered as well.
+    EXPECT_EQ(EntryCounts(), before);
 
     log_->Clear();
     // A resource name that leads to no table fails with a warning too, as unreadable text does.
     EXPECT_FALSE(bank_->LoadFromResources("audio/no_such_bank"));
     EXPECT_TRUE(log_->Contains(LogType::Warning, "missing"));
+    EXPECT_EQ(EntryCounts(), before);
 
     // A clip loader that throws costs that clip only.
     SoundBank::SetClipLoader(
